The rules that size the output of a Flate or LZW stage are hard to follow. pdf_decode mixes them with the decoding: it adjusts the first capacity itself, repeats the allocation and its range check for the second attempt, and releases the first buffer in two separate places. The Flate and LZW growth formulas are also written as if they differed in shape. Please simplify this so that pdf_decode reads as one attempt and an optional second one, with the sizing kept apart. Decoded bytes, lengths, accepted sizes and failures must stay exactly as they are for callers.

pdf_decode currently does two jobs at once: it decides how large the output block may be, and it drives the decoder. The starting value comes from first_capacity, but the adjustments for sz.expect, sz.limit and k_inflate_max_cap happen afterwards in pdf_decode. If the first attempt fails and sz.limit is larger than the capacity used, a nested block works out a second size, with its own range check and its own malloc. To know which capacity applies, a reader has to combine all of these steps.

The two growth formulas are closer than they look. Flate uses (len + 256) x 16, which is 16 x len + 4096, and LZW uses 8 x len + 4096. The reserve is therefore 4096 bytes in both cases, and only the factor differs. One formula with a factor chosen by codec can replace both branches of first_capacity, and the opening comment can state both codecs in the same form.

The overflow bound needs care, because the two branches write it differently. The Flate branch refuses len above UINT64_MAX / 16 - 256, while the LZW branch tests against (UINT64_MAX - 4096) / 8. Applying the second shape with factor 16 gives (UINT64_MAX - 4096) / 16, which rounds down to 2^60 - 257. The existing Flate expression also gives 2^60 - 257, so exactly the same lengths overflow. The LZW bound does not change at all.

I move the adjustments into first_capacity, so that it returns the capacity that is really used. The order has to stay: raise to sz.expect, lower to a nonzero sz.limit, then cap Flate at k_inflate_max_cap. An overflowing length must not return early from the function, because today a nonzero sz.limit or the Flate ceiling can still bring UINT64_MAX down to a usable value. So the overflow only sets cap to UINT64_MAX, and the later steps run as before. The present test cap != UINT64_MAX before the sz.expect comparison can go, because no uint64_t value is greater than UINT64_MAX.

The second size gets its own function, retry_capacity. For LZW it returns the limit, as now. For Flate it counts the output with INFLATE_COUNT_ONLY and returns the exact length. If counting fails or the length exceeds the limit, it returns UINT64_MAX, the value that first_capacity already uses for a size that cannot be had. That avoids a separate success flag and an extra failure path in pdf_decode.

Both attempts then allocate through alloc_output, which holds the PTRDIFF_MAX check and adds the one extra byte. UINT64_MAX is above PTRDIFF_MAX, so the same comparison refuses an overflow, a corrupt Flate stream and a length over the limit. The explicit cap == UINT64_MAX test in front of the present comparison is redundant for the same reason.

I considered a helper that performs a whole attempt, allocation and decoding together, and returns null on any failure. It would be shorter, but it would hide why the attempt failed. Today a failed malloc for the first capacity ends the call at once, and only a decoder failure leads to the second attempt. With a single null result, an allocation failure would also trigger the second attempt, and that changes behaviour when memory is short. Keeping alloc_output separate from run preserves the distinction.

In the second attempt the first buffer can now be freed before the size is worked out. At present the Flate path keeps it allocated while the inflater counts, and then frees it either in the failure branch or just after it. Nothing reads the failed output, so one free at the top of the block is enough. It also fits the opening comment better, which says that no buffer of a failed attempt is held. Callers see no difference in the result.

Take 100 stored Flate bytes that decode to 6000 bytes, with sz.expect 0 and sz.limit 10000. The first capacity is (100 + 256) x 16 = 5696 now, and 100 x 16 + 4096 = 5696 afterwards. That attempt fails, counting gives 6000, and the second block is 6001 bytes in both versions. With sz.limit 5900 the counted 6000 is too large: the present code frees the buffer and returns null, while the new code gets UINT64_MAX from retry_capacity and null from alloc_output. For 100 LZW bytes the first capacity is 4896 before and after, and a second attempt uses the full 10000.

The signature of pdf_decode and the meaning of pdf_decode_size stay the same, so the image filters, the object streams and the decoded-stream service need no change. Tests should pin down a Flate output just inside and just outside the first capacity with sz.limit 0, an output exactly at a larger limit and one byte over it, and corrupt Flate data with a large limit. An LZW stream that needs the second attempt is also worth a case, because it takes the limit without counting.

@@ -2,7 +2,7 @@
 //
 // Algorithm: one buffer of a first capacity is allocated and the stage
 // decodes into it; the unused rest is given back. The first capacity comes
-// from the stored length (Flate: 16 x (len + 256); LZW: 8 x len + 4096),
+// from the stored length (Flate: 16 x len + 4096; LZW: 8 x len + 4096),
 // raised to what the caller says it needs (an image's samples). Untouched
 // pages of a large first capacity cost nothing but address space. A caller
 // that accepts more than that (object streams, the decoded-stream service)
@@ -21,8 +21,8 @@
 #include "codec/lzw.h"
 #include "pdf/lexer.h"
 
-static constexpr uint64_t k_flate_growth = 16, k_flate_slack = 256;  // (len + 256) x 16
-static constexpr uint64_t k_lzw_growth = 8, k_lzw_slack = 4096;      // len x 8 + 4096
+static constexpr uint64_t k_flate_growth = 16, k_lzw_growth = 8;  // output bytes per stored byte
+static constexpr uint64_t k_slack = 4096;                         // added for either codec
 
 bool pdf_stream_bytes(const uint8_t *data, int64_t size, const pdfcore_obj *o, const uint8_t **src,
                       uint64_t *len) {
@@ -39,14 +39,34 @@
   return pdf_find_name(data, size, o->dict_off, pdf_dict_end(o, size), "FlateDecode") >= 0;
 }
 
-// The first capacity from the stored length alone; UINT64_MAX on overflow.
-static uint64_t first_capacity(pdf_codec codec, uint64_t len) {
-  if (codec == pdf_codec_flate) {
-    if (len > UINT64_MAX / k_flate_growth - k_flate_slack) return UINT64_MAX;
-    return (len + k_flate_slack) * k_flate_growth;
-  }
-  if (len > (UINT64_MAX - k_lzw_slack) / k_lzw_growth) return UINT64_MAX;
-  return len * k_lzw_growth + k_lzw_slack;
+// The first capacity: from the stored length, raised to sz.expect, lowered to
+// sz.limit; UINT64_MAX on an overflow that nothing lowers.
+static uint64_t first_capacity(pdf_codec codec, uint64_t len, const pdf_decode_size &sz) {
+  uint64_t growth = codec == pdf_codec_flate ? k_flate_growth : k_lzw_growth;
+  uint64_t cap = len > (UINT64_MAX - k_slack) / growth ? UINT64_MAX : len * growth + k_slack;
+  if (sz.expect > cap) cap = sz.expect;
+  if (sz.limit && cap > sz.limit) cap = sz.limit;
+  // The inflater refuses any capacity above 1 GiB; asking for less keeps
+  // large streams decodable when their output fits.
+  if (codec == pdf_codec_flate && cap > k_inflate_max_cap) cap = k_inflate_max_cap;
+  return cap;
+}
+
+// The capacity of the second attempt: the counted length for Flate, the limit
+// for LZW; UINT64_MAX when counting fails or the length is above the limit.
+static uint64_t retry_capacity(pdf_codec codec, const uint8_t *src, uint64_t len, uint64_t limit) {
+  if (codec != pdf_codec_flate) return limit;
+  uint64_t need = 0;
+  if (inflate_decompress(src, len, INFLATE_COUNT_ONLY, 0, &need) != 0 || need > limit)
+    return UINT64_MAX;
+  return need;
+}
+
+// A block of cap bytes and one more for the NUL; null when cap is too large
+// to ask for (UINT64_MAX included) or memory runs out.
+static uint8_t *alloc_output(uint64_t cap) {
+  if (cap >= (uint64_t)PTRDIFF_MAX) return nullptr;
+  return (uint8_t *)malloc((size_t)cap + 1);
 }
 
 static int run(pdf_codec codec, const uint8_t *src, uint64_t len, uint8_t *out, uint64_t cap,
@@ -57,30 +77,17 @@
 
 uint8_t *pdf_decode(pdf_codec codec, const uint8_t *src, uint64_t len, const pdf_decode_size &sz,
                     uint64_t *out_len) {
-  uint64_t cap = first_capacity(codec, len);
-  if (cap != UINT64_MAX && sz.expect > cap) cap = sz.expect;
-  if (sz.limit && cap > sz.limit) cap = sz.limit;
-  // The inflater refuses any capacity above 1 GiB; asking for less keeps
-  // large streams decodable when their output fits.
-  if (codec == pdf_codec_flate && cap > k_inflate_max_cap) cap = k_inflate_max_cap;
-  if (cap == UINT64_MAX || cap >= (uint64_t)PTRDIFF_MAX) return nullptr;
-  uint8_t *out = (uint8_t *)malloc((size_t)cap + 1);
+  uint64_t cap = first_capacity(codec, len, sz);
+  uint8_t *out = alloc_output(cap);
   if (!out) return nullptr;
   uint64_t n = 0;
   int rc = run(codec, src, len, out, cap, &n);
   if (rc != 0 && sz.limit > cap) {
     // Perhaps only too large for the first capacity: size it exactly.
-    uint64_t need = sz.limit;
-    if (codec == pdf_codec_flate &&
-        (inflate_decompress(src, len, INFLATE_COUNT_ONLY, 0, &need) != 0 || need > sz.limit)) {
-      free(out);
-      return nullptr;
-    }
     free(out);
-    if (need >= (uint64_t)PTRDIFF_MAX) return nullptr;
-    out = (uint8_t *)malloc((size_t)need + 1);
+    cap = retry_capacity(codec, src, len, sz.limit);
+    out = alloc_output(cap);
     if (!out) return nullptr;
-    cap = need;
     rc = run(codec, src, len, out, cap, &n);
   }
   if (rc != 0) {
